When an error is written to the log, characters above 255 in its lines are mangled. A Cyrillic or Chinese file name turns into unrelated bytes, and some characters even cut the rest of the line off. The log should show such characters in a form from which the original text can be identified, so that a logged error still says which file or name it is about. Lines without such characters should be logged as they are today.

For a wide line, CError::log makes a narrow copy with CString::initNarrowCopy and passes it to logLine through "%s". That copy keeps just the low 8 bits of each character, so anything above 255 becomes a different character, and the log gives no hint that this happened. Error messages often carry file names and user-chosen names as arguments, so these are probably the very lines where the lost characters matter most.

Two inputs show the damage. For "Cannot open Ж.wav", the letter is U+0416, so the present code logs the control byte 0x16 in its place. For "Cannot open Ā.wav", the letter is U+0100, whose low byte is zero. The "%s" conversion stops there, and the log shows "Cannot open " without even the extension. With the new helper, errorLineForLog, the two lines read "Cannot open <U+0416>.wav" and "Cannot open <U+0100>.wav".

The obvious alternative is to log UTF-8 through CByteBuffer::initUtf8, which CError::print relies on for standard output. I decide against it because narrow lines go to the log as their raw bytes, one per character. If only wide lines became UTF-8, the same log would hold two encodings, and an "é" would be one byte in one line and two bytes in the next. Converting narrow lines as well would alter lines that are fine today. Writing code points in hexadecimal keeps one byte per character, needs nothing from the reader's viewer, and can be looked up. A single replacement character such as '?' would be shorter, but it would not say which name was meant.

Names in other scripts usually come as several such characters in a row, so neighbours share one pair of brackets: the characters U+4E2D and U+6587 give "<U+4E2D U+6587>". The closing bracket has to be written both when an ordinary character follows and when the line ends inside such a run. Characters up to 255 are copied unchanged, so a wide line that holds no larger ones gives the same bytes as the narrow copy does. Narrow lines do not go through the helper at all. I format the value with fromInt64, because a wide string may hold any 32-bit value and one above the signed 32-bit range would otherwise print as negative. A line that literally contains "<U+0416>" looks the same as an escaped one, which is acceptable in a log meant for people. The escaped text is longer than the original, so it still has to be checked whether logLine limits the length of a line.

A test should pin down the two examples above, a run of two large characters in the middle of a line and one at its end, and a wide line whose characters all fit in a byte. It should also log a narrow line with a character between 128 and 255 and expect that byte unchanged. The error itself is only read, so its lines should still hold the original characters afterwards.

@@ -13,6 +13,35 @@
 #include <cstdio>
 
 namespace kel {
+
+namespace {
+
+// A line as the log shows it, one byte per character. Characters above 255 do not fit in a byte
+// and are written as hexadecimal code points; neighbours share one pair of brackets, so the
+// characters U+4E2D and U+6587 give "<U+4E2D U+6587>".
+CString errorLineForLog(const CString& line) {
+    CString result;
+    const int32_t n = line.length();
+    bool inRun = false;
+    for (int32_t i = 0; i < n; ++i) {
+        const char32_t c = line.charAt(i);
+        if (c > 255) {
+            result.append(inRun ? " U+" : "<U+");
+            // 64 bits, since a wide string may hold values that are negative as 32-bit integers.
+            result.append(CString::fromInt64(int64_t(c), 4, 16));
+            inRun = true;
+            continue;
+        }
+        if (inRun) result.appendChar(U'>');
+        inRun = false;
+        result.appendChar(c);
+    }
+    // The line may end inside a run.
+    if (inRun) result.appendChar(U'>');
+    return result;
+}
+
+} // namespace
 
 void CError::destroy(CError* error) { poolDelete(error); }
 
@@ -91,7 +120,9 @@
 void CError::log(const CError* error) {
     if (!error) return;
     for (const CString& line : error->m_lines) {
-        const CString narrow = line.isWide() ? CString::initNarrowCopy(line) : line;
+        // A plain narrow copy would keep only the low 8 bits of a wide character, and a low byte
+        // of zero would end the line early.
+        const CString narrow = line.isWide() ? errorLineForLog(line) : line;
         // The line goes in as an argument of "%s", so a '%' inside it is not read as a format.
         logLine("%s", narrow.narrowData());
     }
